The language tests never check the text that CQNUtility::GetForceLanguage returns. Cover a missing key, a removed value, an empty value, kept letter case and the 19-character limit, so that a change in how the registry value is read is noticed.

The opening comment of this file lists the forced language among its subjects, but nothing here calls CQNUtility::GetForceLanguage. Its contract has details that are easy to break. It returns "ForceLanguage" exactly as stored, accepts at most 19 characters, and gives an empty string when the value cannot be read. A locale check cannot stand in for this, because GetLocaleFromForceLanguage upper-cases the text and maps every unknown abbreviation to 0x0409.

I add a separate test, ForcedLanguageAsStored, in front of the one for ForcedLanguageAndModuleExtensions. I could add a text column to the locale checks instead, but then the length limit would sit among rows whose locale is 0x0409 whether or not the text is read. A small table of stored and expected text keeps the purpose clear. The ForceLanguage helper already writes or removes the value, so no new support code is needed.

The limit comes from a capacity of 40 bytes. Nineteen UTF-16 characters and the terminator fill it exactly, so that text must come back whole. Twenty characters need 42 bytes and must read as empty, not as a truncated text. The null row comes first, because InstallationSandbox starts without the registry tree and the key itself is therefore missing at that point. The second null row comes last, when the key exists but the value has been removed. The CString holds "old" before each call, so a read that fails and leaves its argument untouched does not pass as empty.

For example, with L"jpn" stored, a GetForceLanguage that upper-cases its result goes unnoticed today, since the locale is 0x0411 either way. The new row expects L"jpn" and fails on L"JPN". With twenty letters stored, the new row expects L"" and would catch a result cut to nineteen letters. I also adjust the opening comment, so that it says the forced language is covered both as text and as a locale.

@@ -1,7 +1,8 @@
 // Language selection: CResourceScope's handle form and the language-module
 // search of its name form (against the fixture modules beside this program),
-// the forced language, the language of a module's extension, and the class of
-// the user's locale (run under each user locale of tests.cmake).
+// the forced language (its text and its locale), the language of a module's
+// extension, and the class of the user's locale (run under each user locale of
+// tests.cmake).
 #include <QNConfiguration.h>
 #include <QNFrame.h>
 #include <QNUtilityClass.h>
@@ -100,6 +101,25 @@
     ::FreeLibrary(english);
 }
 
+// The text comes back as stored, case included; what cannot be read empties the string.
+TEST(Language, ForcedLanguageAsStored)
+{
+    InstallationSandbox sandbox;
+    const std::wstring longest(19, L'A'); // 40 bytes with its terminator: just read
+    const std::wstring tooLong(20, L'A'); // 42 bytes: not read
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {nullptr, L""}, // no key yet
+        {L"DEU", L"DEU"}, {L"jpn", L"jpn"}, {L"", L""}, {longest.c_str(), longest.c_str()}, {tooLong.c_str(), L""},
+        {nullptr, L""}, // the key without the value
+    };
+    for (const auto& [stored, expect] : cases) {
+        ForceLanguage(stored);
+        CString language(L"old");
+        CQNUtility::GetForceLanguage(language);
+        EXPECT_EQ(language, expect) << (stored ? stored : L"(none)");
+    }
+}
+
 // The abbreviations and the extension of a path are checked in configuration_rules_test.cpp.
 TEST(Language, ForcedLanguageAndModuleExtensions)
 {
